The tone player promises that each stream plays for SECONDS, but the time runs from the moment the stream is opened. Connecting and starting use up part of it, and the close at the end drops whatever is still queued. Short tones and the reference sequence therefore come out shorter than asked, by a varying amount.

Each stream should play SECONDS of samples, at least one, and close once they have been played out. A stream that cannot finish should still be closed, five seconds past its length, with a message on stderr and the exit status unchanged.

The player measures a stream with one timer. Both `main` and `on_timer` call `open_stream` and then `arm` with `seconds`, so the countdown begins as soon as `pw_stream_connect` has been called. When the timer fires, `on_timer` destroys the stream, whatever it has or has not played by then. `on_process` has no idea of an end: it fills whatever buffer it gets for as long as it is called.

That makes SECONDS the lifetime of the stream object rather than the length of the audio. After `pw_stream_connect` the stream still has to negotiate a format, get its buffers and be linked by the session manager, and all of that comes out of the playing time. There is a second loss at the other end, because `pw_stream_destroy` does not wait for buffers that are queued but not yet consumed. Both losses depend on the machine and its load, which is a bad property for a test signal.

Take the arguments `440 0.1` and suppose that the stream needs 60 ms to start. Today the timer fires 100 ms after the connect, so about 40 ms of sine is played, or roughly 1920 frames instead of 4800. If the start takes longer than 100 ms, nothing is heard at all and the player still exits 0. The new code computes a length of 4800 frames, and a slow start only moves them later.

The reference sequence shows why a frame count is the right measure. The header comment says that a test aligns a capture against exactly the samples that were played, and `dovrin_pw_reference` is a pure function of the frame number. If a stream always carries frames 0 up to a known length, the test knows where the sequence ends as well as where it starts. So I replace `seconds` in `struct player` with `length`, counted in frames at the fixed 48 kHz.

I could instead keep the timer and start it when the stream reaches the streaming state. That would remove the start-up loss, but the end would still be a wall-clock cut through queued buffers, and the number of frames would still vary with the graph's cycle. Counting in `on_process` is simple because `frame` already exists and `open_stream` already resets it. The one missing piece is knowing when the queued frames have been consumed, and PipeWire offers that through `pw_stream_flush` with drain set and the `drained` event.

In `on_process` the number of frames for a buffer is therefore also limited to what is left of `length`. With `0 2` the length is 96000 frames. If each buffer takes 1024 frames, 93 full buffers carry 95232, and the last one carries 768 with its chunk size set to match. The present code would write a full 1024 frames there and continue. Once the last buffer is queued, I ask for the drain. Any later call of `on_process` returns before it dequeues a buffer, so no frame is written past the end and the drain is requested only once.

I do not want to destroy the stream inside its own `drained` callback, because the library is still emitting an event from that stream at that point. `on_drained` only records the fact and arms the timer with 0.0, which `arm` turns into one nanosecond. The close then happens in `on_timer`, which already owns the repeat count, the gap and the end of the main loop. Since `on_drained` has to stand before `stream_events`, `arm` moves up in front of `on_process` with its body unchanged.

Waiting for a drain alone would introduce a hang. If there is no sink, or the link disappears halfway, `on_process` stops being called and `drained` never arrives, whereas today such a stream is closed after SECONDS. So the timer stays as an upper limit: `open_stream` arms it with the stream's own length plus five seconds. Putting that call inside `open_stream` gives the first stream and the repeats the same limit, and the two separate `arm` calls after it go away.

The five seconds have to cover connecting, starting, draining and any drift between the device clock and the system clock. It is a chosen value, generous for a local graph. Its cost is that a stream that never runs now takes five seconds longer to be given up, for each repeat. A test that deliberately leaves the player unlinked would probably only notice the longer run.

When the limit does strike, the test should be able to see that the signal was incomplete. `on_timer` prints how many of the frames were queued if the stream was not drained. I leave the exit status at what it is today, because the header comment reserves 1 for the daemon going away and a caller may depend on that. The signal handlers quit the main loop without passing through `on_timer`, so stopping the player by hand does not print the message.

The length needs care at the small end. A SECONDS of 0, a negative value, or something like 0.00001 gives less than one frame, and with a length of zero `on_process` would return at once and never ask for the drain. Such a stream would then sit until the limit. I use a minimum of one frame, in the same spirit as the existing minimum of one repeat. Other values are rounded to the nearest frame, so that 0.1 cannot lose a frame to floating-point truncation.

A test should play the reference with a short SECONDS, capture the sink's monitor, and check that the sequence is there from frame 0 through its last frame, with silence after it. This needs a graph running at 48 kHz and unity volume, since resampling would change the samples. A second test could run the player with two repeats and a gap and look for two complete sequences. A third, with nothing to link to, should see the stderr message, exit status 0, and an end shortly after SECONDS plus five.

@@ -6,8 +6,11 @@
  * FREQ > 0: a sine at -6 dBFS (amplitude 0.5) on both channels, 48 kHz float stereo.
  * FREQ = 0: the reference sequence of dovrin_pw_reference() at the same level, so that a
  * test can align a capture against exactly the samples that were played.
- * Each stream starts again from sample 0. The player exits 0 after the last stream, and 1
- * when the daemon goes away. */
+ * Each stream starts again from sample 0, plays SECONDS worth of samples (at least one) and
+ * is closed once they have been played out; the time it takes to connect and start does not
+ * count. A stream that cannot finish, say because nothing is linked to it, is closed five
+ * seconds past its length, with a message on stderr.
+ * The player exits 0 after the last stream, and 1 when the daemon goes away. */
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
@@ -29,15 +32,27 @@
   struct spa_hook stream_listener;
   struct spa_source *timer;
   double freq;
-  double seconds;
+  uint64_t length; /* frames to play in each stream */
   double gap;
   int repeats_left;
-  uint64_t frame;
+  uint64_t frame; /* the next frame to write */
+  int drained;    /* the current stream has played all its frames */
   int failed;
 };
 
+/* Lets on_timer run once, the given number of seconds from now. */
+static void arm(struct player *p, double seconds) {
+  struct timespec value;
+  value.tv_sec = (time_t)seconds;
+  value.tv_nsec = (long)((seconds - (double)value.tv_sec) * 1e9);
+  if (value.tv_sec == 0 && value.tv_nsec == 0) value.tv_nsec = 1;
+  pw_loop_update_timer(pw_main_loop_get_loop(p->loop), p->timer, &value, NULL, false);
+}
+
 static void on_process(void *data) {
   struct player *p = data;
+  /* Everything is written and the stream is draining. */
+  if (p->frame >= p->length) return;
   struct pw_buffer *b = pw_stream_dequeue_buffer(p->stream);
   if (b == NULL) return;
   struct spa_data *d = &b->buffer->datas[0];
@@ -45,6 +60,8 @@
   if (out == NULL) return;
   uint32_t frames = d->maxsize / (2 * sizeof(float));
   if (b->requested != 0 && b->requested < frames) frames = (uint32_t)b->requested;
+  uint64_t left = p->length - p->frame;
+  if (left < frames) frames = (uint32_t)left;
   for (uint32_t i = 0; i < frames; ++i, ++p->frame) {
     float v = p->freq > 0.0 ? (float)(0.5 * sin(2.0 * M_PI * p->freq * (double)p->frame / 48000.0))
                             : dovrin_pw_reference(p->frame);
@@ -55,11 +72,21 @@
   d->chunk->stride = 2 * sizeof(float);
   d->chunk->size = frames * 2 * sizeof(float);
   pw_stream_queue_buffer(p->stream, b);
+  /* That was the last buffer: ask to be told when it has been played. */
+  if (p->frame >= p->length) pw_stream_flush(p->stream, true);
+}
+
+/* The stream must not be destroyed from its own event, so the timer does it right after. */
+static void on_drained(void *data) {
+  struct player *p = data;
+  p->drained = 1;
+  arm(p, 0.0);
 }
 
 static const struct pw_stream_events stream_events = {
     PW_VERSION_STREAM_EVENTS,
     .process = on_process,
+    .drained = on_drained,
 };
 
 static void open_stream(struct player *p) {
@@ -69,6 +96,7 @@
   pw_properties_setf(props, PW_KEY_NODE_NAME, "dovrin-tone.%d", (int)getpid());
   p->stream = pw_stream_new(p->core, "dovrin tone", props);
   p->frame = 0;
+  p->drained = 0;
   pw_stream_add_listener(p->stream, &p->stream_listener, &stream_events, p);
   uint8_t buffer[1024];
   struct spa_pod_builder builder;
@@ -83,14 +111,9 @@
   const struct spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   pw_stream_connect(p->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                     PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
-}
-
-static void arm(struct player *p, double seconds) {
-  struct timespec value;
-  value.tv_sec = (time_t)seconds;
-  value.tv_nsec = (long)((seconds - (double)value.tv_sec) * 1e9);
-  if (value.tv_sec == 0 && value.tv_nsec == 0) value.tv_nsec = 1;
-  pw_loop_update_timer(pw_main_loop_get_loop(p->loop), p->timer, &value, NULL, false);
+  /* Normally on_drained ends the stream. This is the limit for one that never starts or that
+   * stalls: its own length, and five seconds to connect, start and drain. */
+  arm(p, (double)p->length / 48000.0 + 5.0);
 }
 
 /* Ends the current stream, or opens the next one after the gap. */
@@ -98,6 +121,10 @@
   struct player *p = data;
   (void)expirations;
   if (p->stream != NULL) {
+    if (!p->drained) {
+      fprintf(stderr, "tone: stream closed before its end, %llu of %llu frames queued\n",
+              (unsigned long long)p->frame, (unsigned long long)p->length);
+    }
     pw_stream_destroy(p->stream);
     p->stream = NULL;
     if (--p->repeats_left <= 0) {
@@ -108,7 +135,6 @@
     return;
   }
   open_stream(p);
-  arm(p, p->seconds);
 }
 
 static void on_core_error(void *data, uint32_t id, int seq, int res, const char *message) {
@@ -140,7 +166,9 @@
   struct player p;
   memset(&p, 0, sizeof p);
   p.freq = atof(argv[1]);
-  p.seconds = atof(argv[2]);
+  /* At least one frame, so that each stream has an end to reach. */
+  double length = atof(argv[2]) * 48000.0;
+  p.length = length >= 1.0 ? (uint64_t)(length + 0.5) : 1;
   p.repeats_left = argc > 3 ? atoi(argv[3]) : 1;
   p.gap = argc > 4 ? atof(argv[4]) : 0.0;
   if (p.repeats_left < 1) p.repeats_left = 1;
@@ -159,7 +187,6 @@
   pw_core_add_listener(p.core, &p.core_listener, &core_events, &p);
   p.timer = pw_loop_add_timer(loop, on_timer, &p);
   open_stream(&p);
-  arm(&p, p.seconds);
   pw_main_loop_run(p.loop);
 
   if (p.stream != NULL) pw_stream_destroy(p.stream);
